The catalogue tests parse the text files but never ask the host for a text. If `loadTextCatalogues` mixed up the two families, kept texts of the previous language or left a half-loaded state after a failure, these tests would still pass while users saw wrong labels.

Please cover the run-time side for both languages. Each catalogue text must come back under its number, and absent numbers must show as "#n". A failed load or parse must leave the earlier texts in place and name the file. Also confirm that every numbered line of a file reaches the parsed catalogue.

The tests read the catalogue files through `parseTextCatalogue`, by way of the `load` helper, and compare the resulting maps. That says a lot about the files, but little about what the program shows. Interface code does not hold a `Catalogue`; it calls `dialString` or `string` and gets whatever the host has made current. The opening comment even mentions that a missing text shows as "#n" at run time, yet no check there observes that answer.

The host header makes promises that I can hold it to. `loadTextCatalogues` reads the dial and string files of one language and makes them current, and on failure the earlier texts stay current and the error names the file at fault. `dialString` and `string` return the text or "#n", and `parseTextCatalogue` replaces its map only on success. These promises are precise enough to test without knowing how the host stores anything, so I base the expectations on them and not on guesses about the implementation.

The main check is a comparison between two routes to the same text. For each language I make it current, then walk the parsed catalogue of each family and ask the host for every number. The answer must equal the parsed text, and `hasDialString` or `hasString` must agree that it exists. I prefer this to a handful of literal sample texts, because samples would have to be changed whenever somebody rewords a label, while the comparison follows the files.

Running that comparison for "en" and then for "nl" in one test also covers switching. If the second load left the first language's map in place, every text that differs between the languages would mismatch. The check on `textLanguage` catches the simpler mistake of changing the texts but not the reported language, or the reverse.

Absent numbers need some care, because I should not hard-code a number that a later catalogue may fill. I derive them from the files: the number after the family's largest one, plus all numbers that only the other family has in that language. If the largest dial number were 1150, the first rule would ask `dialString` for 1151 and expect "#1151". If string 2333 had no dial counterpart, `dialString(2333)` would have to give "#2333" and not the general text. That second rule is the one that reveals a mix-up between the families.

Failed loads deserve the most attention, since a careless implementation breaks there most easily. The simple case is a language without files, for which I use "xx". With "en" current, loading "xx" must return false, the error must contain ".xx.txt", and every English text must still be there. I match only that part of the name, because the header does not say which of the two files is read first.

The harder case is an install folder with only one of the two files. A loader that stored the dial texts before opening the string file would end up with Dutch dialogs and English general texts. To provoke this I copy a single Dutch catalogue into a temporary folder and load from there while English is current. If only `dial.nl.txt` is present, the error must name `string.nl.txt`, and both English catalogues must remain. I run it with either family present, so the result does not depend on the reading order.

That case is why `cataloguePath` should accept an install folder. At present it always builds its path from `kSourceDir / "data/install/texts"`, so a temporary folder would need a second copy of the naming rule. With a default of the source tree's install folder, calls that pass only family and language get the same path as before. For `Family::Dial` and "nl" that is still `data/install/texts/dial.nl.txt` under `kSourceDir`.

There is one small trap with that folder. `loadTextCatalogues` takes a string and appends "texts/dial.<lang>.txt" to it, so the string must end in a slash. Without it the host would look for a folder called `installtexts`. The constant for the source tree therefore ends in a slash, and the temporary folder adds one when it hands out its path. It keeps the plain path for its own removal.

The direct parser contract needs a check too. Today the map passed to `parseTextCatalogue` by `load` starts out empty, so nothing tells whether a failure clears it. I start with the texts "one" and "two" under 1 and 2, parse the absent "xx" file, and expect the same two entries afterwards, with the file name in the error. I do not write a malformed catalogue for this. The exact syntax the parser accepts is not something I want to infer in a test, and an absent file is a failure beyond doubt.

The parsing test also has a gap that matters once the maps serve as the reference. It reads the numbers of a file with `atoi` and requires them to increase, but it only asks of the parsed map that it is not empty. If the file held the lines 1, 2 and 3 and the parser dropped 2, both present checks would pass. I therefore require each number read from a line to be in the map, which fails for 2 in that example, and the number of such lines to equal the map's size. Then the comparison with the host rests on complete catalogues.

The current texts are global state, which the parsing tests never touched. Other tests in the same executable probably depend on a language they loaded, so the run-time tests use a fixture that remembers `textLanguage()` and loads that language again in `TearDown`. If none was loaded before, the host offers no call to unload, and the last language stays. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

I considered extending the check on numbers used in code so that it also asks the host. That would only repeat a result: if a number is in the catalogue, and every catalogue text comes back from the host, then the used number comes back as well. Separate tests also give clearer failures, because a missing translation and a broken loader then show up under different names.

For diagnosis, each mismatch should state the function name, the number and the language, and a failed load should print the host's own error. I stop a test with `ASSERT_TRUE` when a language that must load does not, since hundreds of follow-up mismatches would hide the cause. Only test code changes, so the program behaves as before. If one of these checks does fail, it points to a departure from the header's description, and that should be fixed in the host and not by relaxing the expectation.

@@ -1,5 +1,7 @@
 // Checks the numbered text catalogues: they load, both languages agree, and every number the code asks
 // for has a text. A missing text only shows as "#n" at run time, so this is where it gets caught.
+// The host's lookup is checked against the same files: the texts of the loaded language come back under
+// their numbers, and a load that fails leaves the earlier texts in place.
 #include <host/Texts.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,7 +36,12 @@
 
 // VOR_SOURCE_DIR comes from the build as a string literal.
 const fs::path kSourceDir = VOR_SOURCE_DIR;
+// The install folder of the source tree. It ends in a slash because loadTextCatalogues appends
+// "texts/..." to the string it is given.
+const fs::path kInstallDir = kSourceDir / "data/install/";
 const std::vector<std::string> kLanguages = {"en", "nl"};
+// A language without catalogue files, for loads that must fail.
+const std::string kUnknownLanguage = "xx";
 const std::vector<Family> kFamilies = {Family::Dial, Family::String};
 
 // The name of the host function for a family, used both in failure messages and by the scanner's
@@ -42,10 +50,12 @@
     return family == Family::Dial ? "dialString" : "string";
 }
 
-// For Dial and "nl" this gives kSourceDir/data/install/texts/dial.nl.txt.
-fs::path cataloguePath(Family family, const std::string& language) {
+// For Dial and "nl" this gives texts/dial.nl.txt inside the install folder, which is the one of the
+// source tree unless a test passes its own.
+fs::path cataloguePath(Family family, const std::string& language,
+                       const fs::path& installDir = kInstallDir) {
     const std::string stem = family == Family::Dial ? "dial" : "string";
-    return kSourceDir / "data/install/texts" / (stem + "." + language + ".txt");
+    return installDir / "texts" / (stem + "." + language + ".txt");
 }
 
 std::string fileName(Family family, const std::string& language) {
@@ -60,6 +70,54 @@
     const fs::path path = cataloguePath(family, language);
     EXPECT_TRUE(parseTextCatalogue(path.string(), texts, &error)) << path.string() << ": " << error;
     return texts;
+}
+
+Family otherFamily(Family family) {
+    return family == Family::Dial ? Family::String : Family::Dial;
+}
+
+// Makes a language of the source tree current in the host. A failure carries the host's own message.
+testing::AssertionResult makeCurrent(const std::string& language) {
+    std::string error;
+    if (!loadTextCatalogues(kInstallDir.string(), language, &error))
+        return testing::AssertionFailure() << "loading \"" << language << "\" failed: " << error;
+    return testing::AssertionSuccess();
+}
+
+// The host's answer for a number in the current language.
+std::string currentText(Family family, int number) {
+    return (family == Family::Dial ? dialString(number) : string(number)).str();
+}
+
+bool hasCurrentText(Family family, int number) {
+    return family == Family::Dial ? hasDialString(number) : hasString(number);
+}
+
+// Compares the host's answers with the catalogue files of a language, for every number of both
+// families.
+void expectCurrentTexts(const std::string& language) {
+    EXPECT_EQ(textLanguage(), language);
+    for (Family family : kFamilies) {
+        const Catalogue texts = load(family, language);
+        for (const auto& [number, text] : texts) {
+            EXPECT_TRUE(hasCurrentText(family, number))
+                << "the host has no " << callName(family) << " " << number << " in " << language;
+            EXPECT_EQ(currentText(family, number), text)
+                << callName(family) << "(" << number << ") differs from " << fileName(family, language);
+        }
+    }
+}
+
+// Numbers without a text in a family: those that only the other family has, and the one after the
+// family's largest.
+std::vector<int> absentNumbers(Family family, const std::string& language) {
+    const Catalogue own = load(family, language);
+    const Catalogue others = load(otherFamily(family), language);
+    std::vector<int> absent;
+    for (const auto& [number, text] : others)
+        if (!own.count(number)) absent.push_back(number);
+    absent.push_back(own.empty() ? 0 : own.rbegin()->first + 1);
+    return absent;
 }
 
 // Only the two names captured by the regexes ever reach this, so anything other than "dialString"
@@ -172,6 +230,45 @@
         out += (out.empty() ? "" : " ") + item;
     return out.empty() ? "none" : out;
 }
+
+/// A temporary install folder that holds the catalogue of one family only. The folder is removed with
+/// the object.
+class PartialInstall {
+public:
+    PartialInstall(Family present, const std::string& language)
+        : m_dir(fs::path(testing::TempDir()) / "catalogue_test_install") {
+        // An aborted run may have left the folder behind.
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir / "texts");
+        fs::copy_file(cataloguePath(present, language), cataloguePath(present, language, m_dir));
+    }
+    ~PartialInstall() {
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+    PartialInstall(const PartialInstall&) = delete;
+    PartialInstall& operator=(const PartialInstall&) = delete;
+
+    // With the slash at the end that loadTextCatalogues needs.
+    std::string path() const { return (m_dir / "").string(); }
+
+private:
+    fs::path m_dir;
+};
+
+/// For tests that change the host's current texts. The language that was current before a test is
+/// loaded again after it; when there was none, the last one loaded stays.
+class CurrentTextsTest : public testing::Test {
+protected:
+    void TearDown() override {
+        if (!m_before.empty()) {
+            EXPECT_TRUE(makeCurrent(m_before));
+        }
+    }
+
+private:
+    const std::string m_before = textLanguage();
+};
 
 // Each line is scanned on its own, and both the families and the order of the uses must match.
 TEST(CatalogueTest, scannerFindsHostCallsAndDeclaredNumbersOnly) {
@@ -209,18 +306,21 @@
     EXPECT_EQ(placeholdersOf("Up to 90°"), Placeholders{});
 }
 
-// Checks each file twice: through the parser, and then line by line for ascending numbers.
+// Checks each file twice: through the parser, and then line by line for ascending numbers that all
+// reached the parsed catalogue.
 TEST(CatalogueTest, everyCatalogueParsesWithAscendingNumbers) {
     for (Family family : kFamilies) {
         for (const std::string& language : kLanguages) {
             const std::string file = fileName(family, language);
-            EXPECT_FALSE(load(family, language).empty()) << file << " holds no texts";
+            const Catalogue texts = load(family, language);
+            EXPECT_FALSE(texts.empty()) << file << " holds no texts";
 
             std::ifstream in(cataloguePath(family, language));
             ASSERT_TRUE(in) << file << " cannot be opened";
             std::string line;
             // Starting at -1 lets the first number be 0.
             int previous = -1;
+            std::size_t numberedLines = 0;
             for (int lineNo = 1; std::getline(in, line); ++lineNo) {
                 // Empty lines and lines starting with '#' carry no number.
                 if (line.empty() || line[0] == '#') continue;
@@ -228,9 +328,27 @@
                 // increase down each file.
                 const int number = std::atoi(line.c_str());
                 EXPECT_GT(number, previous) << file << ":" << lineNo << ": " << number << " is out of order";
+                EXPECT_TRUE(texts.count(number))
+                    << file << ":" << lineNo << ": " << number << " is missing after parsing";
                 previous = number;
+                ++numberedLines;
             }
-        }
+            EXPECT_EQ(texts.size(), numberedLines) << file << " parses to another number of texts";
+        }
+    }
+}
+
+// A file that cannot be read must leave the caller's texts as they were and be named in the error.
+TEST(CatalogueTest, failedParseKeepsTheTextsAndNamesTheFile) {
+    const Catalogue before = {{1, "one"}, {2, "two"}};
+    for (Family family : kFamilies) {
+        const fs::path path = cataloguePath(family, kUnknownLanguage);
+        Catalogue texts = before;
+        std::string error;
+        EXPECT_FALSE(parseTextCatalogue(path.string(), texts, &error)) << path.string();
+        EXPECT_EQ(texts, before) << path.string() << " changed the texts";
+        EXPECT_NE(error.find(fileName(family, kUnknownLanguage)), std::string::npos)
+            << "the error does not name the file: " << error;
     }
 }
 
@@ -250,6 +368,30 @@
                     EXPECT_TRUE(byLanguage[other].count(number))
                         << callName(family) << " " << number << " is in " << fileName(family, language)
                         << " but missing from " << fileName(family, other);
+            }
+        }
+    }
+}
+
+// The languages are loaded one after the other, so texts left over from the previous one show up as
+// differences.
+TEST_F(CurrentTextsTest, hostAnswersWithTheTextsOfTheLoadedLanguage) {
+    for (const std::string& language : kLanguages) {
+        ASSERT_TRUE(makeCurrent(language));
+        expectCurrentTexts(language);
+    }
+}
+
+// A number that only the other family has counts as absent too, so the families cannot be mixed up.
+TEST_F(CurrentTextsTest, numbersWithoutATextShowAsHashAndNumber) {
+    for (const std::string& language : kLanguages) {
+        ASSERT_TRUE(makeCurrent(language));
+        for (Family family : kFamilies) {
+            for (int number : absentNumbers(family, language)) {
+                EXPECT_FALSE(hasCurrentText(family, number))
+                    << callName(family) << " " << number << " is not in " << fileName(family, language);
+                EXPECT_EQ(currentText(family, number), "#" + std::to_string(number))
+                    << callName(family) << " in " << language;
             }
         }
     }
@@ -295,4 +437,31 @@
     }
 }
 
+TEST_F(CurrentTextsTest, unknownLanguageLeavesTheCurrentTextsInPlace) {
+    for (const std::string& language : kLanguages) {
+        ASSERT_TRUE(makeCurrent(language));
+        std::string error;
+        EXPECT_FALSE(loadTextCatalogues(kInstallDir.string(), kUnknownLanguage, &error));
+        // Either family's file may be the one that is reported.
+        EXPECT_NE(error.find("." + kUnknownLanguage + ".txt"), std::string::npos)
+            << "the error does not name the file: " << error;
+        expectCurrentTexts(language);
+    }
+}
+
+// With one of the two files missing, the other must not become current on its own. Each family takes
+// its turn as the missing one, so the order in which the host reads them does not matter.
+TEST_F(CurrentTextsTest, halfAnInstallReplacesNeitherCatalogue) {
+    for (Family present : kFamilies) {
+        const std::string missing = fileName(otherFamily(present), "nl");
+        SCOPED_TRACE("install without " + missing);
+        ASSERT_TRUE(makeCurrent("en"));
+        const PartialInstall install(present, "nl");
+        std::string error;
+        EXPECT_FALSE(loadTextCatalogues(install.path(), "nl", &error));
+        EXPECT_NE(error.find(missing), std::string::npos) << "the error does not name the file: " << error;
+        expectCurrentTexts("en");
+    }
+}
+
 } // namespace
